The tests of the configuration sections barely check the numbers in a saved sensitivity report. When a report is read back, they look at a message box, the drawn text or the presence of the file, so a wrong value, depth or potential could pass unnoticed. The report tests should confirm that a report gives back the configurations, grid positions and sections it was written from. That should hold at unit spacings other than 1 m and on both sides of the sixteen-configuration limit. A report that is cut short or has a mismatched point count should be shown to be refused.

A sensitivity report is both the output of a run and a valid input for the next one, so its numbers have to survive being written and parsed. The present checks touch that only from the side. After declining the Surfer files, the test asks only whether two_out.txt exists. The seventeen-configuration report is read back, but the assertion beside that run is about the message that names 17 array configurations. The new-layout report is compared by the text drawn for its first section.

None of these checks would notice a damaged sensitivity value. If one block were written in the wrong order, or a depth were rounded too coarsely, the file would still exist and the title would still be drawn. The wide-grid test comes closest, because it finds "Number of x points\n31\n" in the text. That is still a count and says nothing about the values that follow it.

The means for a direct check are already there. configuration_report_text builds the text, parse_configuration_file returns a ConfigurationFile whose results are a SensitivitySections, and compute_configuration_sections gives the same structure from the input. I can therefore compare numbers with numbers and need no second reader in the tests. I prefer this to more reviewed copies: a golden file pins the layout of one input, whereas a comparison works for any input and does not need updating when only the wording of a report changes.

I put the comparison into one helper, expect_kept, which takes the file, its computed sections and the file that was read back. It checks the title, spacing, labels, electrode positions, the three physical constants, the grid and the value blocks. Up to sixteen configurations it also checks the potentials. Two small functions supply the third argument: read_back goes through the report text in memory, and saved_report reads what a run left on disk. expect_saved joins the steps for a run by parsing the input, computing it again and comparing the result with the saved report.

The tolerances follow from the format the header documents. Values are written with "%12.4e", so rounding changes a value by at most 5e-5 of its size, and I allow 1e-4 of the computed value. Potentials use "%14.6e", for which 1e-5 is generous. For positions I allow 0.001 unit spacings, which is far smaller than any grid step in these tests. An exact comparison of the blocks would be wrong, since the text does not carry every digit of a float.

Electrodes need some care. A report lists all four coordinate pairs even for a configuration read from the new layout, so an absent C2 comes back as a position. For that reason I compare only the electrodes for which named returns true in the source configuration, and I do not compare count. The spacing test also states that the report comes back with new_format false, which explains why the counts may differ.

Unit spacing is the case most worth adding. The report is in metres while the structures hold unit spacings, and at 1 m a forgotten division changes nothing. Take the Wenner line "4 0,0 3,0 1,0 2,0" parsed at a model spacing of 2: C2 is at 1.5 unit spacings, the report has to say 3 m, and reading it has to give 1.5 again. If the division were lost, the result would be 3, and the position check would fail by 1.5. I run the spacings 1, 2 and 0.5 over configurations of four, three and two electrodes.

The limit of sixteen also needs both sides. The header says that with more than sixteen configurations only the integrated block is written. For 16 configurations the parsed report must hold 17 blocks, and for 17 it must hold one. The helper compares from the end of the computed values, because the integrated block is always the last one. This way it does not depend on whether the computed sections for 17 configurations carry other blocks in front. I leave the potentials above sixteen out of the comparison, because how the report lists them there still has to be checked.

The moved grid depth is a good concrete example. In that test C1 is buried at 1 m and the grid goes down in steps of 0.5 m, so s.z[1] becomes 1.0f + 0.5f * 0.3333f, about 1.1667. Today the test stops at the computed section. With the round trip, a report that listed the nominal depth of 1.0 would miss by about 0.167 and fail, although it would look perfectly plausible to a person reading it. The Surfer test gets a related check: the data file gives elevations down to -4, while the report's last depth must come back as +4.

For the potentials I go one step further and compare the lines that are shown. The Wenner configuration with a = 1 m gives 159.155 mV, below the minimum of 200 mV, and the one with half that spacing gives 318.310 mV. Read back from seven significant digits, both must produce the same text and the same below_minimum flag. That protects the red marking as well as the figure.

Reading also has to fail when it should. parse_configuration_file documents a refusal for a file that ends inside its results and for counts that disagree with the grid. I take a good report, cut it at half its length, which should fall among the value blocks because they make up most of the text, and separately change 21 x points to 22. Each must return false and start its output with the beep and an "Error Message" box. I do not pin the rest of the wording, since the header does not state it.

Where the comparison sits in the window tests matters, because compute_configuration_sections reports its progress and could disturb the transcript or the canvas. I therefore call expect_saved only at the end of those tests, after the last look at texts and pixels. In the test that declines the Surfer files I only parse the saved report before the key press is queued, and check that it holds three blocks for its two configurations.

The last run to cover is the one with potentials present. There the same input is run twice, first without a chosen data file and then with one, and only the messages and the data file are examined. The report should not depend on that choice, so I compare a_out.txt with b_out.txt as whole texts and check one of them against the computed sections. No existing assertion is removed or relaxed, and the opening comment of the file gains a mention of the report's numbers.

@@ -1,6 +1,6 @@
 // Sensitivity sections of user-defined configurations: the values against the strike integral,
-// the grid, the scaling, the potentials, the report (reviewed copy, read back) and the runs of
-// many configurations and wide grids.
+// the grid, the scaling, the potentials, the report (reviewed copy, read back, its numbers
+// against the sections it was written from) and the runs of many configurations and wide grids.
 #include "fixture.h"
 
 #include "../sensitivity/quadrature.h"
@@ -77,6 +77,75 @@
 std::string from(const std::string& texts, const std::string& title) {
     const std::size_t at = texts.find(title);
     return at == std::string::npos ? "" : texts.substr(at);
+}
+
+// The report of `f` with its sections `s`, read back at the spacing of the run.
+ConfigurationFile read_back(const ConfigurationFile& f, const SensitivitySections& s) {
+    ConfigurationFile back = parsed(configuration_report_text(f, s, "Version text"), f.spacing);
+    EXPECT_TRUE(back.has_results);
+    return back;
+}
+
+// The report a run saved at `path`, read back at the unit spacing of the Screen's model.
+ConfigurationFile saved_report(const std::string& path) {
+    ConfigurationFile back = parsed(read_file(path));
+    EXPECT_TRUE(back.has_results) << path;
+    return back;
+}
+
+// The report read back as `back` holds the configurations of `f` and the sections `s`, to the
+// digits it is written with. Absent electrodes are left out: a report lists a position for them.
+void expect_kept(const ConfigurationFile& f, const SensitivitySections& s,
+                 const ConfigurationFile& back) {
+    EXPECT_EQ(back.title, f.title);
+    EXPECT_FLOAT_EQ(back.spacing, f.spacing);
+    ASSERT_EQ(back.arrays.size(), f.arrays.size());
+    for (std::size_t k = 0; k < f.arrays.size(); ++k) {
+        EXPECT_EQ(configuration_label(back, int(k)), configuration_label(f, int(k)));
+        for (int e = c1; e <= p2; ++e) {
+            if (!f.arrays[k].named(e)) continue;
+            EXPECT_NEAR(back.arrays[k].x[e], f.arrays[k].x[e], 1e-3) << k << " " << e;
+            EXPECT_NEAR(back.arrays[k].z[e], f.arrays[k].z[e], 1e-3) << k << " " << e;
+        }
+    }
+    EXPECT_FLOAT_EQ(back.grid.resistivity, f.grid.resistivity);
+    EXPECT_FLOAT_EQ(back.grid.current, f.grid.current);
+    EXPECT_FLOAT_EQ(back.grid.min_potential, f.grid.min_potential);
+
+    const SensitivitySections& r = back.results;
+    ASSERT_EQ(r.nx, s.nx);
+    ASSERT_EQ(r.nz, s.nz);
+    ASSERT_EQ(r.x.size(), s.x.size());
+    ASSERT_EQ(r.z.size(), s.z.size());
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        EXPECT_NEAR(r.x[i], s.x[i], 1e-3) << i;
+    for (std::size_t j = 0; j < s.z.size(); ++j)
+        EXPECT_NEAR(r.z[j], s.z[j], 1e-3) << j;
+
+    // The integrated block is the last of both, so the blocks are matched from the end.
+    const bool blocks = f.arrays.size() <= 16;
+    EXPECT_EQ(r.per_configuration, blocks);
+    ASSERT_EQ(r.values.size(), (blocks ? f.arrays.size() + 1 : 1) * s.points());
+    ASSERT_GE(s.values.size(), r.values.size());
+    const float* computed = s.values.data() + s.values.size() - r.values.size();
+    for (std::size_t p = 0; p < r.values.size(); ++p)
+        EXPECT_NEAR(r.values[p], computed[p], 1e-4 * std::fabs(computed[p])) << p;
+    if (!blocks) return;
+    ASSERT_EQ(s.potentials.size(), f.arrays.size());
+    ASSERT_EQ(r.potentials.size(), f.arrays.size());
+    for (std::size_t k = 0; k < f.arrays.size(); ++k)
+        EXPECT_NEAR(r.potentials[k], s.potentials[k], 1e-5 * std::fabs(s.potentials[k])) << k;
+}
+
+// The report a run of the Screen saved at `path` holds the sections of the file `input`,
+// calculated here with the Screen's scaling. The calculation shows its progress, so this comes
+// after the last look at the texts and the canvas.
+void expect_saved(const std::string& input, const std::string& path) {
+    SCOPED_TRACE(path);
+    const ConfigurationFile f = parsed(read_file(input));
+    SensitivitySections s;
+    ASSERT_EQ(compute_configuration_sections(f, 1, 10000.0f, s), 0);
+    expect_kept(f, s, saved_report(path));
 }
 
 } // namespace
@@ -150,6 +219,8 @@
     EXPECT_FLOAT_EQ(s.z[1], 1.0f + 0.5f * 0.3333f);
     EXPECT_EQ(s.z[2], 1.5f);
     EXPECT_EQ(s.z[3], 2.0f);
+    // The report lists the depth the values belong to, not the one asked for.
+    expect_kept(f, s, read_back(f, s));
 }
 
 TEST(ConfigurationSections, FactorBringsTheIntegratedMaximumIntoRange) {
@@ -184,6 +255,73 @@
     EXPECT_EQ(lines[2].text, "Resistivity 1.000 Ohm.m");
     EXPECT_EQ(lines[3].text, "Maximum current 1.000 Amp");
     EXPECT_EQ(lines[4].text, "Minimum potential 200.000 mV");
+    // The report read back lists the same lines in the same colours.
+    const ConfigurationFile back = read_back(shown, s);
+    const std::vector<PotentialLine> again = configuration_potential_lines(back, back.results);
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(again[i].text, lines[i].text);
+        EXPECT_EQ(again[i].below_minimum, lines[i].below_minimum) << lines[i].text;
+    }
+}
+
+// A report is written in metres and held in unit spacings: it gives back configurations of four,
+// three and two electrodes, the grid and the sections at spacings other than 1 m too.
+TEST(ConfigurationSections, ReportKeepsItsNumbersAtOtherSpacings) {
+    const std::string text = new_layout("4 0,0 3,0 1,0 2,0\n3 0,0 1,0 2,0\n2 0,0 1,0\n", 3);
+    for (const float spacing : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(spacing));
+        test_support::Headless h;
+        const ConfigurationFile f = parsed(text, spacing);
+        ASSERT_EQ(f.arrays.size(), 3u);
+        EXPECT_FLOAT_EQ(f.spacing, spacing);
+        EXPECT_FLOAT_EQ(f.arrays[0].x[c2], 3.0f / spacing);
+        SensitivitySections s;
+        ASSERT_EQ(compute_configuration_sections(f, 1, 1.0f, s), 0) << h.output();
+        const ConfigurationFile back = read_back(f, s);
+        expect_kept(f, s, back);
+        EXPECT_FALSE(back.new_format) << "a report lists all four electrodes";
+    }
+}
+
+// Sixteen configurations are the most whose own sections a report holds.
+TEST(ConfigurationSections, ReportHoldsTheSectionsOfUpToSixteenConfigurations) {
+    for (const int count : {16, 17}) {
+        SCOPED_TRACE(count);
+        test_support::Headless h;
+        std::string lines;
+        for (int k = 0; k < count; ++k)
+            lines += "2 " + std::to_string(k) + ",0 " + std::to_string(k + 1) + ",0\n";
+        const ConfigurationFile f =
+            parsed(new_layout(lines, count, "S\n-1,18,1\nz\n0.5,3,0.5\n"));
+        SensitivitySections s;
+        ASSERT_EQ(compute_configuration_sections(f, 1, 1.0f, s), 0) << h.output();
+        const ConfigurationFile back = read_back(f, s);
+        expect_kept(f, s, back);
+        EXPECT_EQ(back.results.values.size(), (count == 16 ? 17u : 1u) * s.points());
+    }
+}
+
+TEST(ConfigurationSections, ReportCutShortOrOfAnotherPointCountIsRefused) {
+    test_support::Headless h;
+    const ConfigurationFile f = parsed(new_layout("4 0,0 3,0 1,0 2,0\n2 0,0 1,0\n", 2));
+    SensitivitySections s;
+    ASSERT_EQ(compute_configuration_sections(f, 1, 1.0f, s), 0) << h.output();
+    const std::string text = configuration_report_text(f, s, "Version text");
+    const std::string counted = "Number of x points\n21\n";
+    const std::size_t at = text.find(counted);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string miscounted = text;
+    miscounted.replace(at, counted.size(), "Number of x points\n22\n");
+    // The values are the bulk of a report: half of it ends among them.
+    for (const std::string& refused : {text.substr(0, text.size() / 2), miscounted}) {
+        h.take_output();
+        ConfigurationFile back;
+        EXPECT_FALSE(parse_configuration_file(refused.data(), std::int32_t(refused.size()),
+                                              f.spacing, 0, 100, back, {}));
+        const std::string shown = h.take_output();
+        EXPECT_EQ(shown.find("BEEP\nBOX [Error Message] "), 0u) << shown;
+    }
 }
 
 TEST(ConfigurationSections, ReportMatchesTheReviewedCopyAndReadsBack) {
@@ -226,6 +364,7 @@
     w.run("file " + report + "\ndialog Sens2DSelDiaBox set 969 1 set 1253 7 cancel");
     EXPECT_EQ(from(w.take_texts(), "Two arrays - "), "");
     EXPECT_FLOAT_EQ(w.r.m.section_scale, factor);
+    expect_saved(fixture("two_configurations.txt"), report);
 }
 
 // The Surfer data file and the electrode post file of a section give z the same way, as the
@@ -251,6 +390,11 @@
         lowest = std::min(lowest, z), highest = std::max(highest, z);
     EXPECT_FLOAT_EQ(lowest, -4.0f);
     EXPECT_FLOAT_EQ(highest, 0.0f);
+    // The report gives back depths, positive downwards.
+    const ConfigurationFile back = saved_report(w.dir.file("buried_out.txt"));
+    ASSERT_EQ(back.results.z.size(), 9u);
+    EXPECT_NEAR(back.results.z.back(), 4.0f, 1e-3);
+    expect_saved(input, w.dir.file("buried_out.txt"));
 }
 
 // The Surfer files of a run that would replace a user's own are asked about once, listed; No
@@ -270,6 +414,9 @@
     EXPECT_EQ(read_file(w.dir.file("two_out_2.dat")), "field data");
     EXPECT_FALSE(sys::file_exists(w.dir.file("two_out_1.dat")));
     EXPECT_TRUE(sys::file_exists(w.dir.file("two_out.txt")));
+    const ConfigurationFile kept = saved_report(w.dir.file("two_out.txt"));
+    EXPECT_EQ(kept.arrays.size(), 2u);
+    EXPECT_EQ(kept.results.values.size(), 3 * kept.results.points());
 
     w.key('q');
     const std::string stopped = w.run("file " + fixture("two_configurations.txt") + "\nfile " +
@@ -298,6 +445,7 @@
     const std::string boxes = w.run("file " + report + "\ndialog Sens2DSelDiaBox set 969 1 ok");
     EXPECT_EQ(boxes.find("BOX"), std::string::npos) << boxes;
     EXPECT_EQ(from(w.take_texts(), "Two arrays, new layout - Array 1"), first);
+    expect_saved(fixture("two_configurations_new.txt"), report);
 }
 
 TEST(ConfigurationSections, SeventeenConfigurationsKeepOnlyTheIntegratedSection) {
@@ -324,6 +472,7 @@
     // Read back, the report shows its one section again.
     const std::string again = w.run("file " + w.dir.file("many_out.txt"));
     EXPECT_NE(again.find("This file has 17 array configurations."), std::string::npos) << again;
+    expect_saved(input, w.dir.file("many_out.txt"));
 }
 
 TEST(ConfigurationSections, WideGridDrawsNothingButWritesTheReport) {
@@ -339,6 +488,8 @@
     EXPECT_NE(read_file(w.dir.file("wide_out.txt")).find("Number of x points\n31\n"),
               std::string::npos);
     EXPECT_EQ(w.take_texts().find("sensitivities"), std::string::npos);
+    // The report is whole although nothing was drawn.
+    expect_saved(input, w.dir.file("wide_out.txt"));
 }
 
 TEST(ConfigurationSections, SectionDialogKeepsTheChoiceInRange) {
@@ -411,4 +562,7 @@
               std::string::npos)
         << boxes;
     EXPECT_NE(read_file(data).find("   100.0000\n"), std::string::npos) << read_file(data);
-}
+    // The report is the same with and without a data file.
+    EXPECT_EQ(read_file(w.dir.file("a_out.txt")), read_file(w.dir.file("b_out.txt")));
+    expect_saved(input, w.dir.file("b_out.txt"));
+}
